QtEventLoop gives no error when Qt cannot deliver events on the thread it depends on. If the loop is created before the application object, or on a thread without a Qt event dispatcher, construction succeeds. Posted calls then sit undelivered and a worker waiting in Synchronize can hang. Similarly, StartTimer on the loop thread accepts a timer that can never tick once the dispatcher is gone. Creating the loop or starting a timer in that state should fail at once, with a message that gives the reason, so that the mistake shows where it is made.

The constructor makes a bare QObject as context_ and checks nothing about the thread it runs on. Every call that the loop queues later depends on that thread delivering Qt events, because queued calls are sent to context_. Delivery needs an event dispatcher on the thread. The GUI thread gets its dispatcher from the QCoreApplication, and a plain std::thread normally has none. The header tells callers to create the loop on the GUI thread after the QApplication, but nothing enforces this.

The failure is hard to trace because Qt accepts a queued call for an object whose thread has no dispatcher. The call simply waits. A worker in Synchronize waits with it, and ProcessMessages has nothing with which to deliver the call. The symptom is therefore a stuck worker, far from the line that created the loop too early or on the wrong thread.

StartTimer has a related gap at a later moment. On the loop thread it goes straight to taking an id from nextId_ and making a QTimer, without asking whether the thread can still run timers. If the application object has been destroyed while the loop is still alive, its dispatcher is gone too. Qt then prints at most a warning, and QTimer::start returns void, so it reports nothing to its caller. The caller is left with an ordinary id for a timer that never ticks.

I want one helper, DeliveryProblem, that answers the question for the calling thread and puts the reason into words. It returns an empty string when QThread::currentThread() has an event dispatcher. Otherwise it distinguishes a missing QCoreApplication from a thread that has no dispatcher although the application exists, since the two mistakes need different corrections. The constructor and StartTimer both use it, so their messages agree on the reason.

An obvious alternative is to compare the current thread with the application's own thread in the constructor. I prefer the dispatcher test because it checks what delivery really requires. It also leaves a loop created inside a running QThread working, whereas a strict GUI-thread comparison would reject it. For timers I could inspect the QTimer after starting it, but asking first means that no id is used up and no dead QTimer is made. It also avoids depending on how a given Qt release reports a timer that did not start.

Take a loop constructed in main before the QApplication. Today the constructor returns normally. With the check it throws std::logic_error with the text "QtEventLoop: cannot create the loop: no QCoreApplication exists; create it on the GUI thread after the QApplication". Now take StartTimer(250, onTick) on the loop thread after the application object is gone. Today it takes the next id, which is 1 if no timer was started before. With the check it throws std::runtime_error with "QtEventLoop: cannot start a timer of 250 ms: no QCoreApplication exists", and nextId_ keeps its value. I use logic_error for construction because that is a programming mistake, and runtime_error for the timer because the thread was able to deliver events when the loop was created.

The check in StartTimer has to come after the branch that hops to the loop thread. A worker legitimately has no dispatcher of its own, so a check at the top of the function would reject its valid calls. The message uses intervalMs as the caller passed it, which is the number that the caller can find in their own code. A correctly created loop with a live application passes both checks and continues as before. The one program that notices a difference at construction is one that breaks the header's rule, and I should still check that main creates the two objects in the documented order.

Tests should pin down that construction throws std::logic_error without an application, and also on a std::thread while an application exists, with the two reasons distinguished in the text. A further test should destroy the application while keeping the loop, and expect std::runtime_error from StartTimer. Finally, a worker's StartTimer on a healthy loop must still return an id and tick, which guards the position of the check.

@@ -2,7 +2,9 @@
  * Implements the platform EventLoop on Qt by sending work to a hidden QObject that lives on the
  * thread that created this loop. Posted calls are queued to that object, synchronized calls block
  * until it has run them, and timer ticks are delivered in its context. Timer calls made on another
- * thread first hop to the loop thread, so timer bookkeeping is done there.
+ * thread first hop to the loop thread, so timer bookkeeping is done there. Creating the loop and
+ * starting a timer raise an error when the loop thread has no Qt event dispatcher, since nothing
+ * would be delivered there.
  */
 #include "app/QtEventLoop.h"
 
@@ -13,11 +15,36 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace lanqi {
 
-QtEventLoop::QtEventLoop() : context_(std::make_unique<QObject>()) {}
+namespace {
+
+// Says why Qt cannot deliver events on the calling thread; empty when it can.
+std::string DeliveryProblem() {
+  if (QThread::currentThread()->eventDispatcher()) return {};
+  // The application object brings the GUI thread's dispatcher with it.
+  if (!QCoreApplication::instance()) return "no QCoreApplication exists";
+  return "the calling thread has no Qt event dispatcher";
+}
+
+// Makes the receiver of the queued calls on the calling thread. Qt would accept calls for a thread
+// without a dispatcher and never run them, so such a thread is refused here.
+std::unique_ptr<QObject> MakeContext() {
+  const std::string problem = DeliveryProblem();
+  if (!problem.empty()) {
+    throw std::logic_error("QtEventLoop: cannot create the loop: " + problem +
+                           "; create it on the GUI thread after the QApplication");
+  }
+  return std::make_unique<QObject>();
+}
+
+}  // namespace
+
+QtEventLoop::QtEventLoop() : context_(MakeContext()) {}
 
 QtEventLoop::~QtEventLoop() {
   // Remaining timers are stopped here; their unique_ptrs then delete them.
@@ -58,6 +85,13 @@
     // Synchronize blocks until the lambda has run, so id holds the new timer's id when it returns.
     Synchronize([&] { id = StartTimer(intervalMs, std::move(onTick)); });
     return id;
+  }
+  // QTimer::start reports no failure to its caller, so a timer that could never tick is refused
+  // before it gets an id. The dispatcher goes away with the application object.
+  const std::string problem = DeliveryProblem();
+  if (!problem.empty()) {
+    throw std::runtime_error("QtEventLoop: cannot start a timer of " +
+                             std::to_string(intervalMs) + " ms: " + problem);
   }
   TimerId id = nextId_++;
   auto timer = std::make_unique<QTimer>();
